The pointer code hides three conditions that someone diagnosing a display problem needs to see. `set_mouse_cursor` accepts a code that stands for no pointer shape without a word. The cell queries quietly use `PLAY_CELL` when `tile_size` is 0 or less. `ok_to_draw_play_window` answers false without saying which of its three flags is responsible.

Report these conditions on standard error, with the values involved, and also report when the play window may be drawn again. Repeated calls under an unchanged condition must not flood the output. Results and pointer behaviour stay as they are.

Three places in the pointer code absorb a condition that is worth knowing about. `set_mouse_cursor` stores whatever code it gets in `app.cursor_code` and, unless the code is 0, goes on to set a sprite. The cell queries replace a `tile_size` of 0 or less with `PLAY_CELL`. `ok_to_draw_play_window` folds `level_entered`, `data_reloaded` and `map_transfer_pending` into one bool. In each case the caller gets a plausible result, and nothing records what led to it.

The draw check matters most. If the play window stays blank, the cause is one of three flags that are set in other parts of the program, and a bare false does not separate "the level was never entered" from "the map transfer never finished". Printing all three values together answers that at once. I print them under their own names, so that whoever reads the line can search the source for them directly.

For the cursor, the documented codes are 0, 1 to 8 for a step, 11 to 18 for an attack, and the named shapes `CURSOR_SPECIAL`, `CURSOR_DEFAULT` and `CURSOR_OTHER`. A code such as 9 or 19 is therefore a mistake in the calling code, most likely a direction computed wrongly. I check against exactly that set and use `MOVE_CURSORS` for the width of the two direction ranges. An unknown code is still stored and still handed on, because a diagnostic should not decide what the pointer looks like.

The main constraint is volume. These functions are probably called on most frame passes, so an unconditional print would bury the useful line. Each report therefore remembers the state it last saw and stays silent while that state holds. A timer would be an alternative, but it would repeat stale information and could miss a short change between two prints. Comparing against the last state gives one line per change, which is what a reader wants to follow.

I write to `stderr` rather than through `print_msg`. That function feeds the player's message box and its log file, which is the wrong audience for internal flags. It is also a non-const member, while the cell queries and the draw check are const. Standard error needs only `<cstdio>`. A closed terminal is not a concern either, since the program has `survive_closed_output`, which turns a write to a closed pipe into an error instead of ending the process.

The two cell queries carry the same fallback expression, so I move it into one helper that returns the size to divide by and reports a bad one. With a shared helper, asking for dx and then dy under the same bad size produces one line, not two. The helper also notes good sizes, so a layout that recovers and later breaks again is reported a second time. The cursor report is simpler and remembers only the last unknown code it printed. Getting 9, then `CURSOR_DEFAULT`, then 9 again prints one line, which is enough to find the faulty caller.

Take `tile_size` 0 and `mouse_cell_dx_at(340)` with `panel_x` 640. Today `cx` is 320, the division uses `PLAY_CELL`, and nothing is said. Afterwards the arithmetic and the result are the same, but the first such call prints `pointer: tile_size is 0, using` followed by the value of `PLAY_CELL`. With `tile_size` 32, both the present and the new code compute (340 - 320 + 24) / 32, which is 1, and no line appears.

For the draw check, suppose `level_entered` and `data_reloaded` are true and a map transfer is pending. The function returns false today and still does, but the first call now prints `pointer: play window held back (level_entered 1, data_reloaded 1, map_transfer_pending 1)`. When the transfer ends, the next call returns true and prints the same flags with the words `may be drawn`. If the very first call already finds the window drawable, nothing is printed, because the remembered state starts out as drawable. A change from one blocking flag to another is reported too, since the comparison covers all three flags and not just the final answer.

A test should pin that the return values are unchanged for good and bad tile sizes and for the flag combinations, and that `app.cursor_code` still holds an unknown code after the call. With standard error captured, it should also check that two identical calls give one line and that each documented cursor code gives none. The remembered states are function statics and last for the whole process, so such a test has to bring each one to a known state first and not rely on the order of the cases.

@@ -6,6 +6,7 @@
 #include <allegro.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "app/client_app.h"
 #include "display/display.h"
@@ -14,10 +15,52 @@
 constexpr int PLAY_MARGIN = 60;
 constexpr int PANEL_LAST_ROW = 448;
 constexpr double FULL_TURN = 6.2831853;
+
+// The codes that pointer.h describes: no pointer, a step or an attack in one of the eight
+// directions, or one of the named shapes.
+bool known_cursor_code(int code) {
+  return code == 0 || (code >= 1 && code <= MOVE_CURSORS) ||
+         (code >= 11 && code <= 10 + MOVE_CURSORS) || code == CURSOR_SPECIAL ||
+         code == CURSOR_DEFAULT || code == CURSOR_OTHER;
+}
+
+// The reports below go to stderr. Their callers may run on every frame, so each one remembers
+// what it last saw and prints only when that changes.
+
+void report_unknown_cursor(int code) {
+  static int reported = 0;  // 0 is a known code, so it never gets here
+  if (code == reported) return;
+  reported = code;
+  std::fprintf(stderr, "pointer: no pointer shape has the code %d\n", code);
+}
+
+// The cell size to divide by: `size`, or PLAY_CELL (reported) when that is 0 or less.
+int usable_cell_size(int size) {
+  static int last_size = 1;  // any usable size: nothing to report yet
+  const bool changed = size != last_size;
+  last_size = size;
+  if (size > 0) return size;
+  if (changed) std::fprintf(stderr, "pointer: tile_size is %d, using %d\n", size, PLAY_CELL);
+  return PLAY_CELL;
+}
+
+// Tells which flags hold the play window back, and when it may be drawn again.
+void report_draw_state(bool entered, bool reloaded, bool transferring) {
+  static int last_hold = 0;  // one bit for each flag that forbids drawing
+  const int hold = (entered ? 0 : 1) | (reloaded ? 0 : 2) | (transferring ? 4 : 0);
+  if (hold == last_hold) return;
+  last_hold = hold;
+  std::fprintf(stderr,
+               "pointer: play window %s (level_entered %d, data_reloaded %d, "
+               "map_transfer_pending %d)\n",
+               hold == 0 ? "may be drawn" : "held back", entered, reloaded, transferring);
+}
 }  // namespace
 
 // Code 0 removes the sprite and hides the pointer; show_mouse is only called once Allegro is up.
 void QYXDisplay::set_mouse_cursor(int code) {
+  // An unknown code is reported but still handed on.
+  if (!known_cursor_code(code)) report_unknown_cursor(code);
   app.cursor_code = code;
   if (code == 0) {
     mouse_sprite = nullptr;
@@ -43,13 +86,13 @@
 // offsets shift the cell edges: with t 32 and cx 320, mx 340 gives 1, 300 gives 0 and 280 gives
 // -1.
 int QYXDisplay::mouse_cell_dx_at(int mx) const {
-  const int cx = panel_x / 2, t = tile_size > 0 ? tile_size : PLAY_CELL;
+  const int cx = panel_x / 2, t = usable_cell_size(tile_size);
   return mx < cx ? (mx - cx - t / 4) / t : (mx - cx + 3 * t / 4) / t;
 }
 
 int QYXDisplay::mouse_cell_dy_at(int my) const {
   const double cy = play_height * 0.5;
-  const int t = tile_size > 0 ? tile_size : PLAY_CELL;
+  const int t = usable_cell_size(tile_size);
   const double dist = my < cy ? my - cy - t / 4 : my - cy + 3 * t / 4;
   return static_cast<int>(dist / t);
 }
@@ -80,6 +123,7 @@
 int QYXDisplay::panel_row_at_mouse() const { return panel_row_at(mouse_y); }
 
 bool QYXDisplay::ok_to_draw_play_window() const {
+  report_draw_state(level_entered, data_reloaded, map_transfer_pending);
   return level_entered && data_reloaded && !map_transfer_pending;
 }
 
